Registering the report fonts succeeds even when a compiled-in face has no glyphs for the text that protocols are made of. Qt then sets those characters in another font or as boxes, and a face whose characters cannot be queried turns every printed name into codes. Nobody learns of this before reading a finished protocol. Registration should fail when a face cannot be queried, or lacks printable ASCII, the Russian letters, or the marks « » ‹ ›. The reason should be in Russian, name the face and say which characters are missing. Sound faces must register as they do today.

The gap is in what register_face accepts as success. It reads the resource, gives the data the family name PDFFONTNAME through rename_font_family and hands them to QFontDatabase. None of these steps asks whether the face has a glyph for a single character. A face that is a well-formed TrueType file but has no Cyrillic goes through them like any other.

The consequence is quiet, because Qt does not fail when a font lacks a character. It takes the glyph from whatever font the machine has, or draws a box. The header of this module says so itself, and it is the reason printed_name exists. But printed_name protects only names of samples and operators. The fixed texts of a protocol are in all likelihood Russian and do not pass through it, so a face without Russian letters would give different pages on different machines.

There is a second silent path, in report_fonts_draw. It answers false when a raw face is not valid, and it answers false when fewer raw faces were loaded than there are report faces. For a single exotic character false is the right answer, since its code is printed instead. When the raw font itself is unusable, however, the answer is false for every character, and every name comes out as a row of codes while registration has reported success.

Registration is the right place to catch both cases. The command line program, the PDF output and the benchmarks call register_report_fonts and look at its Result, so a refusal there reaches somebody before a protocol is written. Checking inside report_fonts_draw would not help, because it returns a bool for one code point and has no way to give a reason. Its contract should also stay as it is, because a missing Hebrew letter is no fault of the font.

What I require of a face has to be a short list that I can justify. Printable ASCII covers digits, Latin letters and punctuation, and it also covers the text of a code such as U+05D0. The Russian letters are U+0410 to U+044F, with U+0401 and U+0451 for Ё and ё, which lie outside that block. The marks « and » are ordinary Russian quotation marks, and ‹ and › are what visible_text puts around a code. If the last two were missing, the fallback for undrawable characters would itself be undrawable. I leave out signs that I only suspect the protocols use, because a needless entry could refuse a usable font.

The list is a constexpr array of inclusive ranges, PROTOCOL_CHARACTERS, in ascending order. A string holding each character would also work, but the alphabet is easier to check as a range than as a long literal. The ranges hold 165 code points, so the check costs 330 glyph lookups for the two faces. That is small next to parsing the fonts.

For the lookup I use QRawFont, as report_fonts_draw already does. I put the test for validity and supportsCharacter into one helper, has_glyph, and the construction at PLAIN_FACE_PIXEL_SIZE into another, raw_face. Registration and printed_name then ask the same question of a face built in the same way. If they asked differently, registration could approve a character that printed_name later shows as a code.

I considered letting registration share the static list of raw faces in report_fonts_draw, which would avoid parsing each face twice. I decide against it because Qt documents a QRawFont as local to the thread that constructs it. Filling that list during registration would tie it to the registering thread, whereas now it belongs to the thread that first asks about a character. A local QRawFont in register_face, dropped when the function returns, leaves that behaviour alone. The price is some extra work at start-up, once per process.

The order inside register_face matters in two ways. The raw font is built from the data before the renaming, so it sees the same bytes that load_raw_faces reads. Its verdict is used only after rename_font_family succeeds, so data that are no font at all still get the present message from the renaming. The verdict also comes before addApplicationFontFromData, which means that a face refused for its characters never enters the font database.

Take an italic face with all of ASCII and the four marks but no Cyrillic. Under the present lines the renaming succeeds, the system very probably accepts the data, and nothing objects to the missing letters. Under the new lines missing_characters returns three ranges, and the failure reads: Шрифт протокола «Carlito Italic» не зарегистрирован: в нём нет символов, нужных протоколам: U+0401, U+0410–U+044F, U+0451. Joining neighbouring code points matters here, since 66 separate labels would be unreadable in a message box or a terminal. If only › were missing, the list would be the single label U+203A, without a dash.

The other example is a face for which QRawFont is not valid although the font database takes it. Today registration does not notice, and the operator name Анна is printed as ‹U+0410›‹U+043D›‹U+043D›‹U+0430›. With the check, drawing_problem looks at isValid first and says that the characters of the face cannot be determined from its data. I keep this apart from the list of missing characters, because naming all the ranges would suggest a poor font where the real trouble is that the font cannot be read.

Little else has to change. Signatures stay, the reason travels in the same optional string that register_face already returns, and the outcome is still computed once and repeated to later callers. The comment on that static in register_report_fonts should say that it now covers the check as well. I take code_point_label from the text helpers, so the labels have the form people already know from printed names. I add the include for QStringList because the message is joined from one.

A test should pin down that the two compiled-in faces still register, and that report_fonts_draw is true for both ends of each range, for Ё and ё and for the four marks. A character that the faces lack should still print as its code, which shows that the check has not changed printed_name. The refusal is harder to reach, because the faces come from fixed resources and the helpers are local to this source. It would need a deliberately reduced font in a test resource, so for now I would verify the message by hand with such a font.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,25 @@
 // Any size does for asking which characters a face has.
 constexpr qreal PLAIN_FACE_PIXEL_SIZE = 12;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // belongs to the range
+};
+
+// What every report face must draw itself. Qt would quietly set a missing
+// character in another font of the machine, so a face without one of these
+// is refused at registration.
+constexpr CodePointRange PROTOCOL_CHARACTERS[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00AB, 0x00AB}, // «
+    {0x00BB, 0x00BB}, // »
+    {0x0401, 0x0401}, // Ё
+    {0x0410, 0x044F}, // А..я
+    {0x0451, 0x0451}, // ё
+    {0x2039, 0x2039}, // ‹, opens a code in a printed name
+    {0x203A, 0x203A}, // ›, closes it
+};
+
 struct ReportFace {
     QString resource;
     QString name;  // for messages
@@ -44,6 +64,54 @@
     return faces;
 }
 
+QRawFont raw_face(const QByteArray &data)
+{
+    return QRawFont(data, PLAIN_FACE_PIXEL_SIZE);
+}
+
+bool has_glyph(const QRawFont &face, char32_t code_point)
+{
+    return face.isValid() && face.supportsCharacter(uint(code_point));
+}
+
+// The PROTOCOL_CHARACTERS that the face lacks, neighbours joined to a range.
+QList<CodePointRange> missing_characters(const QRawFont &face)
+{
+    QList<CodePointRange> missing;
+    for (const CodePointRange &wanted : PROTOCOL_CHARACTERS) {
+        for (char32_t c = wanted.first; c <= wanted.last; ++c) {
+            if (has_glyph(face, c))
+                continue;
+            if (!missing.isEmpty() && missing.back().last + 1 == c)
+                missing.back().last = c;
+            else
+                missing.append(CodePointRange{c, c});
+        }
+    }
+    return missing;
+}
+
+QString range_label(const CodePointRange &range)
+{
+    if (range.first == range.last)
+        return code_point_label(range.first);
+    return code_point_label(range.first) + u"–"_s + code_point_label(range.last);
+}
+
+// Why the protocols cannot be set in the face, in words for the operator.
+std::optional<QString> drawing_problem(const QRawFont &face)
+{
+    if (!face.isValid())
+        return u"по его данным нельзя узнать, какие в нём символы"_s;
+    const QList<CodePointRange> missing = missing_characters(face);
+    if (missing.isEmpty())
+        return std::nullopt;
+    QStringList labels;
+    for (const CodePointRange &range : missing)
+        labels.append(range_label(range));
+    return u"в нём нет символов, нужных протоколам: "_s + labels.join(u", "_s);
+}
+
 std::optional<QString> register_face(const ReportFace &face)
 {
     const QString failed = u"Шрифт протокола «%1» не зарегистрирован: "_s.arg(face.name);
@@ -51,7 +119,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed + u"его нет среди ресурсов программы."_s;
     QByteArray data = file.readAll();
+    // Made before the renaming, from the bytes report_fonts_draw asks too.
+    const QRawFont raw = raw_face(data);
     if (const auto problem = rename_font_family(data, PDFFONTNAME))
+        return failed + *problem + u"."_s;
+    if (const auto problem = drawing_problem(raw))
         return failed + *problem + u"."_s;
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
@@ -81,7 +153,7 @@
     for (const ReportFace &face : report_faces()) {
         QFile file(face.resource);
         if (file.open(QIODevice::ReadOnly))
-            faces.append(QRawFont(file.readAll(), PLAIN_FACE_PIXEL_SIZE));
+            faces.append(raw_face(file.readAll()));
     }
     return faces;
 }
@@ -98,7 +170,7 @@
     if (faces.size() != report_faces().size())
         return false;
     return std::all_of(faces.cbegin(), faces.cend(), [code_point](const QRawFont &face) {
-        return face.isValid() && face.supportsCharacter(uint(code_point));
+        return has_glyph(face, code_point);
     });
 }
 
@@ -111,7 +183,8 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return failure(u"Шрифты протокола нельзя зарегистрировать до запуска графического приложения."_s);
-    // Registered once per process; later calls report the first outcome.
+    // Checked for the protocols' characters and registered once per process;
+    // later calls report the first outcome.
     static const QString problem = register_all_faces();
     if (!problem.isEmpty())
         return failure(problem);
